readers_bench always measures the whole format table, even when someone is working on a single reader. Add an --only=TEXT option that limits the run to formats whose name or extension contains TEXT, and fail with a message when none matches, so that one reader can be re-measured quickly.

Today main takes --width, --height and --runs, and then the loop over kJobs handles each row in turn. For every row it builds the file names and goes on to prepare and time that format. The only ways to shorten a run are a smaller picture or fewer repetitions, and both change the measurement itself. Someone tuning one decoder needs the same picture and the same repetitions, but fewer rows.

I match TEXT as a substring of either Name or Ext using strstr. An exact match on the extension would be stricter, but it could not select by a word in the printed name, such as RLE. An exact match on the name would force people to quote names that contain spaces. The comparison is case-sensitive, and the usage comment says so. The default is an empty string, which strstr finds in any text, so a run without the option still takes every row and needs no special case.

A TEXT that matches nothing would otherwise print a table header with no rows and exit as if all were well. I therefore check for a match right after the arguments are parsed and before mkdtemp. A mistyped value then returns 1 with a message on stderr and leaves no temporary folder behind. In the loop, the skip comes before n is used, so n counts just the rows that run and their file names stay distinct.

With --only=bmp, the present lines ignore the argument because it matches no prefix, and all rows run. Under the new lines a row whose Ext is "bmp" runs, while one whose Name is "GIF" and Ext is "gif" is skipped. With --only=xyz, the present lines again run everything, whereas the new ones print "no format matches --only=xyz" and stop. A check by hand should cover these two cases, plus a run without the option that still prints the full table.

@@ -5,7 +5,10 @@
 // (ours: this process, threads included; theirs: the child's user + system time) and in wall
 // time.
 //
-//   readers_bench [--width=W --height=H --runs=N]
+//   readers_bench [--width=W --height=H --runs=N --only=TEXT]
+//
+// --only limits the run to the formats whose name or extension contains TEXT, upper and lower case
+// being different: --only=bmp, --only=RLE.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,11 +147,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Text of --only; the empty default is found in every name, so all rows run.
+  const char* only = "";
   for (int i = 1; i < argc; ++i) {
     // atoi gives 0 for text that is not a number; arguments matching no prefix are ignored.
     if (std::strncmp(argv[i], "--width=", 8) == 0) gWidth = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--height=", 9) == 0) gHeight = std::atoi(argv[i] + 9);
     if (std::strncmp(argv[i], "--runs=", 7) == 0) gRuns = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+  }
+  const auto wanted = [only](const TJob& j) {
+    return std::strstr(j.Name, only) != nullptr || std::strstr(j.Ext, only) != nullptr;
+  };
+  // Checked before the folder is made, so a mistyped text leaves nothing behind.
+  if (std::none_of(std::begin(kJobs), std::end(kJobs), wanted)) {
+    std::fprintf(stderr, "no format matches --only=%s\n", only);
+    return 1;
   }
   char tmpl[] = "/tmp/readersbenchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -162,6 +176,7 @@
               "wall", "ours cpu", "IM cpu", "cpu");
   int n = 0;
   for (const TJob& j : kJobs) {
+    if (!wanted(j)) continue;
     const std::string file = gDir + "/f" + std::to_string(n) + "." + j.Ext;
     const std::string one = gDir + "/t" + std::to_string(n++) + "." + j.Ext;
     // The source and the 1 x 1 file are written with the same options, so the start-up baseline
